The United States keyboard layout is described several times over. CharacterForKey spells it out as separate rules for letters, digits, the numeric pad, punctuation and control keys, and LayoutMakes restates the result as a bare character range. Nothing ties the two together, so a change to a key can leave LayoutMakes answering wrongly. Please have the layout stated once, with both functions answering from that single description. Each key and modifier combination must make the same character as today, the system flag must not change, and LayoutMakes must give the same answers.

CharacterForKey currently holds the fixed layout in five different forms. Letters are computed from their codes, digits use the ShiftedDigits string, the numeric pad is a range test, punctuation sits in a local table that is searched row by row, and Space, Return, Tab, Backspace, Escape and Cancel are cases of a final switch. Each form has its own way of saying what Shift and Ctrl do to the key.

LayoutMakes is a sixth statement of the same facts. It answers true for characters from 0x20 up to but not including 0x7F, and it has no connection to the code that makes characters. Today the two agree. The 95 characters in that range are 52 letters, 10 digits, 10 shifted digits, 22 characters from the eleven VK_OEM keys, and the space. That agreement is a coincidence of careful writing, though, and the code does not enforce it.

So there is no wrong character to correct here. The need is structural: if somebody changes one punctuation row, LayoutMakes goes on claiming the old character, and no compiler message points at the mismatch. The function probably decides whether text input from the desktop duplicates a key's own character, so a stale answer would probably show up as lost or doubled typing. That use still has to be checked, but it is a good reason to keep the two answers together.

I want one table indexed by virtual key, where each entry holds the plain, shifted and Ctrl characters, plus a flag saying whether Caps Lock acts on the key. These four facts are enough for every rule in the present function. Letters set the flag, while digits and punctuation leave it clear, which matches the present code, where caps is consulted only in the letter branch.

The existing punctuation rows already have the right shape: a key, two characters and a Ctrl character. I keep those rows as they stand and add rows for the six keys from the switch. The local struct then needs a broader name than Punctuation, so it becomes NamedKey. Letters, digits and the numeric pad are regular enough that loops fill them in more clearly than 46 written rows would.

One alternative is to make the search table longer and leave the range tests in front of it. That keeps the sequence of tests that the present comment warns about, and LayoutMakes would still have nothing complete to read. Another is to have LayoutMakes call CharacterForKey for every key with and without Shift. That would tie the two together, but it would have to invent key-state arrays and run up to 512 calls to answer a yes or no question.

The table can be made at compile time. A constexpr BuildLayout fills a KeyLayout, and a constexpr object named FixedLayout holds the result, so there is no first-use check and no question of initialization order. The two local arrays lose their static keyword because a constexpr function cannot declare static locals in the language versions before C++23. They remain const, and they are needed only while the table is being computed.

The same builder derives the printable answers. It walks the finished entries and marks the plain and shifted characters that are 0x20 or above. Return, Tab, Backspace, Escape and Cancel have entries with small codes such as 13 and 9, so that threshold keeps LayoutMakes false for them. The Ctrl column is deliberately left out. Its 127 for Backspace is a control character, and LayoutMakes answers false for 0x7F today.

Indexing brings one hazard that the search did not have. An unknown code now falls through every test and yields 0, whereas an array lookup outside 0 to 0xFF would read past the table. CharacterForKey therefore refuses such codes before the lookup. Masking with 0xFF would be wrong here: code 0x141 makes nothing at present, but masked it would become 0x41 and produce the letter a.

The modifier logic becomes short. The system flag is still assigned before any return, as alt without control, so the caller gets a defined value even when no character is made. Alt together with Ctrl still gives 0. After that, Ctrl selects the Ctrl character whatever Shift and Caps Lock say. Otherwise Shift is compared with Caps Lock, where Caps Lock counts only if the entry's flag is set.

Take the A key with both Shift and Caps Lock on. Under the present lines upper is false, so the result is 65 + 32 = 97, the letter a. Under the new lines the entry for 65 has plain 97, shifted 65 and the flag set, so the comparison is again false and plain gives 97. With Shift alone both versions give 65. With Ctrl alone both give 1, computed now as the letter's place in the alphabet when the entry is filled.

The keys that treat Ctrl differently deserve a second look. Ctrl with numeric pad 5 gives the character 5 at present, because that range test ignores every modifier that reaches it, so the pad entries carry the digit in all three columns. Ctrl with the top-row 5 gives 0 and keeps doing so. Ctrl with VK_OEM_4 gives 27 through its existing row. Space and Escape ignore Ctrl, Return turns from 13 into 10, Tab becomes 0 and Backspace turns from 8 into 127, and the new rows state exactly those values.

Both functions are declared in the internal keyboard header, so their signatures stay as they are and no other file has to change. The new types and the table go into an unnamed namespace, since nothing outside has a use for them. The comment about the order of the tests would become false once there is no such order, so it gives way to one about Ctrl coming before Shift and Caps Lock. The introduction at the top gains a sentence that says where the layout lives.

A test should pin the equivalence down broadly. The useful one goes through all 256 virtual keys with every combination of Shift, Ctrl, Alt and Caps Lock and compares both the character and the system flag with expected values written out independently. A second check should ask LayoutMakes about all 256 characters and expect true exactly from 0x20 to 0x7E. A code such as 0x141 belongs in the first test too, because the new bounds check is the only thing standing between it and the array.

@@ -5,7 +5,8 @@
  * CharacterForKey and posts the result, so the character arrives as a separate message after the
  * key itself. GetAsyncKeyState and GetCursorPos pump the display's events before they answer,
  * while GetKeyState reads its table as it stands. The tables, the clip rectangle and the button
- * settings live in the window manager's input record, reached through Keys.
+ * settings live in the window manager's input record, reached through Keys. The fixed keyboard
+ * layout is one table made at compile time; CharacterForKey and LayoutMakes both read it.
  */
 #include "platform/gui/keyboard.h"
 
@@ -90,8 +91,67 @@
     return flags;
 }
 
-// The order of the tests matters: modifiers first, then letters, digits and the numeric pad by
-// range, then the punctuation table, then the keys that make control characters.
+namespace {
+
+// The characters of one key, each 0 where the key makes none.
+struct KeyCharacters {
+    uint8_t plain = 0;
+    uint8_t shifted = 0;
+    uint8_t controlled = 0;
+    bool capsLock = false; // Caps Lock acts on the key as Shift does
+};
+
+struct KeyLayout {
+    KeyCharacters keys[256];  // by virtual key
+    bool printable[256] = {}; // by character
+};
+
+constexpr KeyLayout BuildLayout() {
+    KeyLayout layout;
+    // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 67 - 65 + 1 = 3.
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        layout.keys[letter] = {static_cast<uint8_t>(letter + 32), static_cast<uint8_t>(letter),
+                               static_cast<uint8_t>(letter - 'A' + 1), true};
+    const char ShiftedDigits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        uint8_t character = static_cast<uint8_t>('0' + digit);
+        layout.keys[character] = {character, static_cast<uint8_t>(ShiftedDigits[digit]), 0, false};
+        // The numeric pad makes its digit with Shift or Ctrl held too.
+        layout.keys[VK_NUMPAD0 + digit] = {character, character, character, false};
+    }
+    struct NamedKey {
+        uint32_t key;
+        char plain;
+        char shifted;
+        // The character made with Ctrl held; 0 means that Ctrl silences the key.
+        uint8_t controlled;
+    };
+    const NamedKey Table[] = {
+        {VK_OEM_1, ';', ':', 0},     {VK_OEM_PLUS, '=', '+', 0},   {VK_OEM_COMMA, ',', '<', 0},
+        {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
+        {VK_OEM_3, '`', '~', 0},     {VK_OEM_4, '[', '{', 27},     {VK_OEM_5, '\\', '|', 28},
+        {VK_OEM_6, ']', '}', 29},    {VK_OEM_7, '\'', '"', 0},     {VK_MULTIPLY, '*', '*', 0},
+        {VK_ADD, '+', '+', 0},       {VK_SUBTRACT, '-', '-', 0},   {VK_DECIMAL, '.', '.', 0},
+        {VK_DIVIDE, '/', '/', 0},    {VK_SPACE, ' ', ' ', ' '},    {VK_RETURN, 13, 13, 10},
+        {VK_TAB, 9, 9, 0},           {VK_BACK, 8, 8, 127},         {VK_ESCAPE, 27, 27, 27},
+        {VK_CANCEL, 3, 3, 3},
+    };
+    for (const NamedKey& named : Table)
+        layout.keys[named.key] = {static_cast<uint8_t>(named.plain),
+                                  static_cast<uint8_t>(named.shifted), named.controlled, false};
+    // Return, Tab and the like have entries too, but their characters are not printable.
+    for (const KeyCharacters& key : layout.keys) {
+        layout.printable[key.plain] = key.plain >= 0x20;
+        layout.printable[key.shifted] = key.shifted >= 0x20;
+    }
+    return layout;
+}
+
+constexpr KeyLayout FixedLayout = BuildLayout();
+
+} // namespace
+
+// Ctrl is tested before Shift and Caps Lock, which make no difference to a control character.
 uint8_t CharacterForKey(int virtualKey, const uint8_t* keys, bool& system) {
     bool shift = (keys[VK_SHIFT] & 0x80) != 0;
     bool control = (keys[VK_CONTROL] & 0x80) != 0;
@@ -102,61 +162,18 @@
     system = alt && !control;
     if (alt && control)
         return 0; // the layout has no third level
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 67 - 65 + 1 = 3. Shift and
-        // Caps Lock make no difference here.
-        if (control)
-            return static_cast<uint8_t>(virtualKey - 'A' + 1);
-        // Shift and Caps Lock cancel each other, so A with both gives 'a' (65 + 32 = 97).
-        bool upper = shift != caps;
-        return static_cast<uint8_t>(upper ? virtualKey : virtualKey + 32);
-    }
-    static const char ShiftedDigits[] = ")!@#$%^&*(";
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        if (control)
-            return 0;
-        return static_cast<uint8_t>(shift ? ShiftedDigits[virtualKey - '0'] : virtualKey);
-    }
-    if (virtualKey >= static_cast<int>(VK_NUMPAD0) && virtualKey <= static_cast<int>(VK_NUMPAD9))
-        return static_cast<uint8_t>('0' + virtualKey - VK_NUMPAD0);
-    struct Punctuation {
-        uint32_t key;
-        char plain;
-        char shifted;
-        // The character made with Ctrl held; 0 means that Ctrl silences the key.
-        uint8_t controlled;
-    };
-    static const Punctuation Table[] = {
-        {VK_OEM_1, ';', ':', 0},     {VK_OEM_PLUS, '=', '+', 0},   {VK_OEM_COMMA, ',', '<', 0},
-        {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
-        {VK_OEM_3, '`', '~', 0},     {VK_OEM_4, '[', '{', 27},     {VK_OEM_5, '\\', '|', 28},
-        {VK_OEM_6, ']', '}', 29},    {VK_OEM_7, '\'', '"', 0},     {VK_MULTIPLY, '*', '*', 0},
-        {VK_ADD, '+', '+', 0},       {VK_SUBTRACT, '-', '-', 0},   {VK_DECIMAL, '.', '.', 0},
-        {VK_DIVIDE, '/', '/', 0},
-    };
-    for (const Punctuation& p : Table)
-        if (p.key == static_cast<uint32_t>(virtualKey))
-            return control ? p.controlled : static_cast<uint8_t>(shift ? p.shifted : p.plain);
-    switch (virtualKey) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return control ? 10 : 13;
-    case VK_TAB:
-        return control ? 0 : 9;
-    case VK_BACK:
-        return control ? 127 : 8;
-    case VK_ESCAPE:
-        return 27;
-    case VK_CANCEL:
-        return 3;
-    default:
-        return 0;
-    }
+    if (virtualKey < 0 || virtualKey > 0xFF)
+        return 0; // no key; masking the code would give another key's character
+    const KeyCharacters& key = FixedLayout.keys[virtualKey];
+    if (control)
+        return key.controlled;
+    // Shift and Caps Lock cancel each other, so A with both gives 'a'.
+    bool shifted = shift != (caps && key.capsLock);
+    return shifted ? key.shifted : key.plain;
 }
 
 bool LayoutMakes(uint8_t character) {
-    return character >= 0x20 && character < 0x7F;
+    return FixedLayout.printable[character];
 }
 
 } // namespace gui
